In the settings dialog, clicking "Use TLS" leaves the port as it was, so a user who turns TLS on while the field holds 6667 will usually try TLS on the plain-text port and fail to connect. When the user clicks the box, a customary port should switch between 6667 and 6697 to match, and the box's tooltip should say so. Any other port text must stay as typed.

CheckBox1 is created with its caption and geometry, and the connections at the end of the constructor give handlers to BitBtn1 and BitBtn2 but none to the check box. A click on "Use TLS" therefore changes the tick and leaves the port text in Edit2 alone. The two settings belong together, because IRC servers customarily take plain connections on 6667 and TLS connections on 6697. A user who changes one without the other ends up with a pair that most servers do not answer.

I connect to clicked rather than toggled. FormCreate runs right after the connections and probably sets the box from the stored value, as it does again whenever ShowModal opens the dialog. With toggled, loading a stored pair such as port 6667 with TLS could rewrite the port before the user has done anything. The clicked signal comes only from a mouse click, the space key or a call to click(), so a stored pair is displayed as it is, and code that calls setChecked keeps its present result. The body runs inside Guarded, as entry points from Qt do in this program.

The port moves only if the text is the customary port of the mode being left. With 6667 in Edit2, ticking the box leaves 6667 today and gives 6697 afterwards; clearing it again brings back 6667. With 7000 the field reads 7000 before and after, since that number was clearly chosen on purpose. Somebody whose server does speak TLS on 6667 can tick the box and then type 6667 again; clearing the box later leaves that 6667 alone, because the port being left would then be 6697.

I read the field with TryStrToInt instead of PortFromText. PortFromText raises EConvertError for a bad number, and a click on a check box is no moment to complain about a half-typed port; the OK button can do that. TryStrToInt reports failure in its ok member, so an empty field or "abc" is simply left alone. It also accepts leading blanks, so " 6667" counts as 6667 and becomes "6697". The switch touches only the text of the edit, not the Port setting, so Cancel should discard it like any other typing. I keep the work in a free function beside kDesigned, which leaves the class declaration unchanged. The tooltip names both numbers, so that the port does not change unexplained, and takes them from the same constants.

A test should call click() on CheckBox1 rather than setChecked, because setChecked does not emit clicked. It should pin down 6667 to 6697 and back, 7000 and a non-number left untouched, and a stored 6667 with TLS on shown unchanged when the dialog opens. Any existing test that clicks this box with 6667 in the field and then expects the same port still has to be checked for, though setting the box through setChecked is unaffected.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr QPoint kDesigned{230, 102};
+// The customary IRC ports, without TLS and with it.
+constexpr int kPlainPort = 6667;
+constexpr int kTlsPort = 6697;
+
+// Moves the port field from one customary port to the other, to match "Use TLS". Any other
+// number was chosen on purpose, and a text that is no number is left for OK to refuse: both
+// stay as typed.
+void FollowTls(QLineEdit* portEdit, bool tls) {
+    const int from = tls ? kPlainPort : kTlsPort;
+    const int to = tls ? kTlsPort : kPlainPort;
+    // Compared as a number, so that a leading blank does not hide the port.
+    const IntParse typed = TryStrToInt(FromQ(portEdit->text()));
+    if (typed.ok && typed.value == from)
+        portEdit->setText(QString::number(to));
+}
 } // namespace
 
 TSettings::TSettings(QWidget* parent)
@@ -68,6 +83,10 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Use TLS"), this);
     CheckBox1->setGeometry(204, 64, 75, 17);
+    // The port changes in another field than the one clicked, so the box says so.
+    CheckBox1->setToolTip(QStringLiteral("Switches a port of %1 to %2, and back")
+                              .arg(kPlainPort)
+                              .arg(kTlsPort));
 
     QWidget* order[] = {Edit1, Edit2, Edit3, Edit4, Edit5, BitBtn1, BitBtn2, CheckBox1, NotifyBox};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -75,6 +94,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Press(1, &TSettings::BitBtn1Click); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Press(2, &TSettings::BitBtn2Click); });
+    // clicked, not toggled: only a click moves the port. Stored values that FormCreate puts
+    // into the fields are shown as they are, whatever the pair.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
+        Guarded([&] { FollowTls(Edit2, checked); });
+    });
 
     Guarded([this] { FormCreate(); });
 }
